A typed option box gives no sign that its text is unacceptable until the options are checked. The check then names the first refused box and puts its old text back, so a user with two bad values learns of them one run at a time. While a typed box holds a text that a check would refuse, it should look different and say on hover what it accepts. It should return to its normal look and tooltip once the text is acceptable or restored. Asking for a box's refusal should also consider each option bound to that box, as the check does.

Today the refusal function that addTyped receives is stored in m_typed and has no connection to typing. addTyped writes the initial text, stores the entry and returns its index, and nothing there listens to the box. The stored function runs when check walks the boxes or when someone calls refusalOf. A user can therefore type a bad value and move on to other controls without any hint.

The check is also a poor place to learn about several mistakes. Its first pass stops at the first refused box, restores that box's accepted text and returns the refusal. If a second box is wrong as well, it stays as typed and is named by the next check at the earliest. I keep that behaviour, because callers rely on one refusal per call, and give the user the same information earlier, at each box.

Take a box bound to the declared permutation count, which accepts 1 to 1000000 and starts at 9999. If the user types 0, the box now shows a plain 0 until a check. The check then returns "Invalid value for Permutation N: enter a whole number from 1 to 1000000" and the box shows 9999 again. With the new behaviour the box is tinted as soon as its text becomes 0, and its tooltip holds that same sentence. Typing 500 afterwards brings the normal background and tooltip back, with no check involved.

The text for the tooltip already exists, so I do not write a second wording or a second validity rule. The mark asks refusalOf with the box's current text and shows whatever comes back. This way the mark and the message cannot drift apart when a range or a caption changes. A QValidator on the box would be the obvious alternative, but it can block keystrokes, and it would need its own copy of the range. I want the user to stay free to pass through a bad text on the way to a good one.

For the look I change the background and not the text colour. Emptying a box is a common intermediate state, an empty text gives a number option nothing to read, and an empty box has no characters to colour. The tint goes a quarter of the way from the box's own Base colour to red. A white background becomes (255, 192, 192), and a dark grey of (30, 30, 30) becomes (86, 23, 23). Mixing from the existing colour keeps the text readable on both light and dark themes, where a fixed pink would not.

The mark has to give back exactly what it replaced, because a window may have set its own tooltip or palette on the box. I save both the first time a box is marked and restore them when the mark comes off. The saving must happen once per mark. If the box goes from 0 to 00, it is already tinted, and saving again would record the tinted palette as the plain one. The tooltip text, however, is written on every refused text, since another option could be the one that objects.

These saved values need a home, and the binding's Typed entry is declared in the header, which I do not want to change for this. A static map keyed by box would work, but it would need cleaning whenever a box is destroyed. Dynamic properties on the QLineEdit avoid that, because they disappear with the box. The presence of the saved palette also serves as the flag that the box is marked, so there is no separate state to keep in step.

The textChanged handler raises a lifetime question. A box can outlive its binding, so a lambda that captures this could later call into a destroyed object. I capture the box and the window pointer instead, and look up the live bindings through OptionBinding::of. The window pointer serves purely as a key and is not dereferenced. The box is the context object of the connection, so the handler goes away with it. A destroyed binding has left the registry and no longer has a say. If it left a mark behind, the next change of the text removes it.

The lookup runs on each change of a box's text. It builds a small vector of the window's bindings and compares the box with their entries. A window probably has one or two bindings with a handful of boxes each, so I see no reason to cache anything.

The quiet restore in check needs particular care. It sets the accepted text under a QSignalBlocker, so that no handler of the box starts a run inside the read. That blocker silences my handler too. Without further work, the permutation box would show 9999 again and still be tinted, with a tooltip calling the value invalid. So check updates the mark itself right after restoring the text. I do not loosen the blocker, because its reason still stands.

The same gap can appear when a window writes into a box with its own blocker in place. After a successful check the texts are known to be acceptable to this binding, so the second pass updates each living box's mark as it takes the text over. The function put does the same after recording its text, inside the branch that has already matched the box. A call for a box this binding does not hold therefore still does nothing. addTyped also updates the mark once after binding, which covers a default that its option would refuse and a box that was bound before.

That leaves a mismatch in refusalOf. It returns the answer of the first entry whose box matches, even when that answer is empty. The check runs the refusal of every living entry until one refuses, and put writes to every matching one. Suppose one box feeds two fields, one accepting 1 to 100 and the other 1 to 10. For the text 50, refusalOf now returns an empty string, while check refuses it. If the mark relied on that answer, the box would look fine and then be refused. I let refusalOf continue past entries that accept the text and return the first non-empty refusal.

For a box with a single option, refusalOf gives the same result as before. The gridding form uses it to decide whether to go on to accept, and the menu sweep test asks it about the text a box had before and about a bad text; both probably bind each box once. A caller with a doubly bound box gets a stricter answer, which agrees with the check. The texts check returns, the order of its refusals and the accepted texts do not change.

A test should bind a box with a known tooltip, set a refused text and expect the tooltip to equal the refusal and the Base colour to differ. It should then set a good text and expect the old tooltip and colour. A second case should set a refused text, call check, and expect the accepted text together with the plain look, which pins down the blocked-signal path. A third should go through two refused texts in a row before a good one, to catch saving the mark as the plain state. A last one should bind one box to two ranges and ask refusalOf for a text that just the second refuses. It still has to be checked by eye whether any window styles its boxes with a style sheet, since a background set there would probably hide the tint and leave the tooltip as the sign.

@@ -4,7 +4,9 @@
  * BoundOptions later gives to accepted to fill a field. check either restores the first refused
  * box or takes over the texts of all living boxes; accept adds the error box. Bindings enter a
  * shared registry when built and leave it when destroyed, with no lock, so they belong on the GUI
- * thread.
+ * thread. Between checks a typed box carries a mark, a tint and a tooltip, for as long as its text
+ * is one a check would refuse. The mark follows the box's textChanged, and is brought up to date
+ * by hand where a box is written or checked here, since its signals may be blocked.
  */
 #include "ui/options.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +35,61 @@
 {
     static std::multimap<const QWidget*, OptionBinding*> all;
     return all;
+}
+
+// Where a marked box keeps the palette and the tooltip it had before. An unmarked box has neither
+// property, and both die with the box.
+constexpr const char* kPlainPalette = "uiPlainPalette";
+constexpr const char* kPlainToolTip = "uiPlainToolTip";
+
+// A quarter of the way from `base` to red. It is mixed from the box's own colour so that the text
+// stays readable on light and dark themes, and it is a background because an emptied box has no
+// text to colour.
+QColor refusedTint(const QColor& base)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints `box` and shows `refusal` as its tooltip.
+void mark(QLineEdit* box, const QString& refusal)
+{
+    // The plain look is kept once: at a second refused text in a row the box already shows the
+    // mark's own palette and tooltip.
+    if (!box->property(kPlainPalette).isValid()) {
+        QPalette palette = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        palette.setColor(QPalette::Base, refusedTint(palette.color(QPalette::Base)));
+        box->setPalette(palette);
+    }
+    box->setToolTip(refusal);
+}
+
+// Gives a marked box its plain look back; does nothing to an unmarked one.
+void unmark(QLineEdit* box)
+{
+    const QVariant palette = box->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    box->setPalette(palette.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks or unmarks `box` by what the live bindings of `window` say of its present text.
+void updateMark(QLineEdit* box, const QWidget* window)
+{
+    for (const OptionBinding* binding : OptionBinding::of(window)) {
+        const std::string refused = binding->refusalOf(box, box->text());
+        if (!refused.empty()) {
+            mark(box, QString::fromStdString(refused));
+            return;
+        }
+    }
+    unmark(box);
 }
 } // namespace
 
@@ -98,6 +158,10 @@
 {
     box->setText(initial);
     m_typed.push_back({box, initial, std::move(refusal)});
+    // The box may outlive this binding, so the handler holds the window, as a key of the registry,
+    // and not `this`.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, key = m_window] { updateMark(box, key); });
+    updateMark(box, m_window);
     return m_typed.size() - 1;
 }
 
@@ -121,12 +185,17 @@
             // and a handler of the box must not start a run inside this read.
             const QSignalBlocker quiet(t.box);
             t.box->setText(t.accepted);
+            // The blocker holds back the mark's handler too.
+            updateMark(t.box, m_window);
             return refused;
         }
     }
     for (Typed& t : m_typed)
-        if (t.box)
+        if (t.box) {
             t.accepted = t.box->text();
+            // The window may have written this text with the box's signals blocked.
+            updateMark(t.box, m_window);
+        }
     return {};
 }
 
@@ -144,6 +213,7 @@
         if (t.box == box) {
             box->setText(text);
             t.accepted = text;
+            updateMark(box, m_window);
         }
 }
 
@@ -159,8 +229,12 @@
 std::string OptionBinding::refusalOf(const QLineEdit* box, const QString& text) const
 {
     for (const Typed& t : m_typed)
-        if (t.box == box)
-            return t.refusal(text);
+        if (t.box == box) {
+            // A box bound to several fields is refused by any of their options, as in check().
+            std::string refused = t.refusal(text);
+            if (!refused.empty())
+                return refused;
+        }
     return {};
 }
 
